The bench triangle's geometry is one run of 24 floats whose line break falls inside the second vertex, with the same direction and the size 0.2 repeated by hand. Make each corner readable on its own, so the triangle can be changed safely. The generated models must stay identical.

For every frame, BenchModel inserts three vertices of eight floats into model.geometry with a single initializer list. The list wraps after twelve values, so the first row holds the first vertex and half of the second, and the second row holds the rest. To find a corner's position or its last two values, I have to count in eights. The direction 0, 0, -1 is spelled out three times and 0.2f five times. A slip in any of these values still compiles and yields a wrong model.

The three vertices differ only in x, y and the final pair, so those four values become the parameters of a small function that appends one vertex. The zero z and the direction are then written in one place. Splitting the list by hand into one row per vertex would be a smaller change, but it would keep the repeated values, and the present column alignment suggests that a formatter would probably join the rows again. A table of corners with an inner loop would also work, but for three corners it is harder to read than three calls. The 0.2f gets a name beside kWindowSize, because the triangle's width and height both depend on it.

The output has to stay the same float for float and in the same order. For frame 0, x is 0, and the first vertex is -0.2, -0.2, 0, 0, 0, -1, 0, 0 both before and after. For frame 2, x is 1, and the corners have x values of 0.8, 1 and 1.2 with y values of -0.2, 0.2 and -0.2, again both before and after. The final pairs remain 0, 0, then 0, 1, then 1, 0.

The tag matrices do not depend on x, so the loop over the tags needs no change. No new test is needed, since the scene tests already load models made here, including one with two frames. A direct check would pin down the 24 floats of a frame with a nonzero x.

@@ -27,6 +27,14 @@
 namespace {
 
 const int kWindowSize = 64;
+const float kHalfSize = 0.2f;  // from the triangle's middle to its corners, along x and along y
+
+// Appends one vertex of eight floats: the position x, y, 0, the direction 0, 0, -1 and the pair
+// u, v.
+void AddVertex(std::vector<float>& geometry, float x, float y, float u, float v)
+{
+    geometry.insert(geometry.end(), {x, y, 0, 0, 0, -1, u, v});
+}
 
 // A UKV1 image of version 2: one triangle per frame, the tags, and one collision sphere.
 ModelBytes BenchModel(const std::vector<TagSpec>& tags, float sphereRadius, uint32_t frames)
@@ -38,10 +46,10 @@
     model.boxes = 0;
     for (uint32_t f = 0; f < frames; ++f) {
         const float x = 0.5f * static_cast<float>(f);
-        // Three vertices of eight floats: a position, the direction 0, 0, -1 and a pair of 0s and
-        // 1s. Frame 2 has x = 1, so its corners lie at 0.8, 1 and 1.2.
-        model.geometry.insert(model.geometry.end(), {x - 0.2f, -0.2f, 0, 0, 0,        -1,    0, 0, x, 0.2f, 0, 0,
-                                                     0,        -1,    0, 1, x + 0.2f, -0.2f, 0, 0, 0, -1,   1, 0});
+        // Frame 2 has x = 1, so its corners lie at 0.8, 1 and 1.2.
+        AddVertex(model.geometry, x - kHalfSize, -kHalfSize, 0, 0);
+        AddVertex(model.geometry, x, kHalfSize, 0, 1);
+        AddVertex(model.geometry, x + kHalfSize, -kHalfSize, 1, 0);
         for (const TagSpec& tag : tags) {
             const D3DXVECTOR3& z = tag.direction;
             const D3DXVECTOR3& at = tag.position;
